Painting a block in the face tests' Picture helper converts the same sRGB colour to linear again for every pixel, so the cost of the conversion grows with the block's area although the colour never changes within it. Make painting a block cheaper while leaving exactly the same pixels behind, and have a test pin which pixels a painted block covers and what values they hold.

Picture::paint takes one colour for the whole block, yet it calls pipe_output_srgb_decode three times inside the innermost loop, with the same r, g and b at each pixel. The header only declares that function, so the compiler cannot normally tell that the call is free of side effects, and it cannot move it out of the loop. An sRGB decode probably evaluates a power function, which costs far more than the float store beside it. Most of the work of painting is therefore likely to be repeated arithmetic with a known answer.

The colour does not depend on row or col, so I decode the three channels once before the loops and store the results. While I am there, I compute the pixel pointer once per row, at column x, and advance it by three floats per pixel instead of rebuilding it from row and col each time. That second part is a small gain next to the decoding, but it leaves the inner loop as plain stores. I considered filling one row and copying it to the others, but that needs a special case for the first row and saves little once the decoding is gone. A cache of decoded values would be worse still, because it would add shared state to a helper that needs none.

Take a 32 x 32 block as an example. The present loop visits 1024 pixels and makes 3072 decode calls, whereas the new code makes 3 and writes the same 1024 pixels. For a smaller case, take paint(2, 1, 3, 2, 0.25f, 0.5f, 1.0f) on a picture 7 pixels wide. Today that is 18 decode calls for 6 pixels, the first at float offset (1 * 7 + 2) * 3 = 27 and the last at (2 * 7 + 4) * 3 = 54. With the pointer started at column x of each row, the offsets are the same, and the stored values are about 0.051, 0.214 and 1 in both versions.

The behaviour at the edges stays as it is. A later block still overwrites an earlier one, because paint only stores and never blends. A block with zero width or height still writes nothing, although the three decodes now happen anyway. The bounds remain the caller's business, since neither version checks the block against the picture. The decoded colour is a local array, so pictures painted on different threads share nothing new.

The mistake this change invites is a wrong start column or a wrong step between rows, so a test should look at pixels directly. I use a 7 x 5 picture with an off-centre 3 x 2 block, so that swapping width and height or x and y shows up, and a different value per channel, so that swapped channels show up too. Inside the block I expect exactly the decoded values, and outside it exactly 0, which is what pipe_image_new promises for a new image. Exact comparison is right here because both sides come from the same function with the same arguments. The test needs no model or runtime, so it can be a plain TEST.

@@ -33,13 +33,17 @@
     /* Paints a block of sRGB-encoded colour. */
     void paint(uint32_t x, uint32_t y, uint32_t w, uint32_t h, float r, float g, float b)
     {
-        for (uint32_t row = y; row < y + h; row++)
-            for (uint32_t col = x; col < x + w; col++) {
-                float *p = img_->rgb + ((size_t)row * img_->width + col) * 3;
-                p[0] = pipe_output_srgb_decode(r);
-                p[1] = pipe_output_srgb_decode(g);
-                p[2] = pipe_output_srgb_decode(b);
+        /* One colour for the whole block: decoded once, not per pixel. */
+        const float rgb[3] = {pipe_output_srgb_decode(r), pipe_output_srgb_decode(g),
+                              pipe_output_srgb_decode(b)};
+        for (uint32_t row = y; row < y + h; row++) {
+            float *p = img_->rgb + ((size_t)row * img_->width + x) * 3;
+            for (uint32_t col = 0; col < w; col++, p += 3) {
+                p[0] = rgb[0];
+                p[1] = rgb[1];
+                p[2] = rgb[2];
             }
+        }
     }
     /* A face filling detector cell (row, column) of a picture whose longer
      * side is 640 (d = 1): width pixels wide, the eyes open by openness. */
@@ -88,6 +92,24 @@
         _model_runtime_reset();
     }
 };
+
+TEST(FacePicture, PaintFillsItsBlockAndNothingElse)
+{
+    /* Columns 2..4 of rows 1..2, another value in each channel. */
+    Picture pic(7, 5);
+    pic.paint(2, 1, 3, 2, 0.25f, 0.5f, 1.0f);
+    const float colour[3] = {pipe_output_srgb_decode(0.25f), pipe_output_srgb_decode(0.5f),
+                             pipe_output_srgb_decode(1.0f)};
+    const PIPE_IMAGE *img = pic.get();
+    for (uint32_t row = 0; row < img->height; row++)
+        for (uint32_t col = 0; col < img->width; col++) {
+            const bool inside = row >= 1 && row <= 2 && col >= 2 && col <= 4;
+            const float *p = img->rgb + ((size_t)row * img->width + col) * 3;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p[c], inside ? colour[c] : 0.0f)
+                    << "row " << row << ", column " << col << ", channel " << c;
+        }
+}
 
 TEST(EyeOpenness, HeightOverWidth)
 {
